In the ruler, the cursor can go to either end of the row or move a column at a time, but it cannot go straight to a margin mark. Tab and Shift-Tab should take it to the nearest mark on the right or left, so that existing margins are quick to reach and adjust.

The ruler's cursor has keys that set `r.col` to a fixed place. The branch just before `KEY_F4`, for example, puts it at `LAST_COLUMN` and calls `setCursor`. No such key leads to a margin. A writer who wants to release a window's own margin with a single press of "[" or "]" must first bring the cursor to its exact column, which probably means single steps from wherever the cursor stands. Tab and Shift-Tab probably have no meaning in the ruler today, so I can use them without taking a key away from anything else.

There are up to four marks: `defaultLeftMargin`, `defaultRightMargin`, and the window's own `leftMargin` and `rightMargin`. I compute the target from these numbers on each key press and do not store a list in `Ruler`. `resetMargins` shows that the margins change while the ruler is running, and a stored list would have to follow each of those changes. I also considered moving by `tabWidth`, but that would only be a faster step and would still miss a margin that lies between tab stops.

Take defaults of 5 and 70, window margins of 10 and 60, and the cursor at column 20. With the new keys, Tab goes to 60 and then to 70, while Shift-Tab from 20 goes to 10 and then to 5. From `LAST_COLUMN`, one Shift-Tab reaches 70. At present the nearest jump towards 70 is the one to `LAST_COLUMN`, and the remaining columns have to be stepped through.

The comparison with `r.col` is strict, so a mark under the cursor is passed over and repeated presses move on. When the window follows the defaults, two marks share a column and count as one stop. With no mark on the chosen side the cursor stays where it is, without a beep. Only the cursor moves, so `setCursor` is enough and the row needs no repaint. I assume the margins always lie on the row, which still has to be checked where settings are loaded. A test should pin down the order of stops in both directions, the shared column, and the cursor staying put beyond the last mark.

@@ -123,6 +123,20 @@
   }
   w.leftMargin = int16_t(defaultLeftMargin);
   w.rightMargin = int16_t(defaultRightMargin);
+}
+
+// The column of the nearest margin mark to the right or left of the cursor; the cursor's own
+// column when no mark lies on that side.
+int nearestMark(const Ruler& r, bool right) {
+  const CardWindow& w = current();
+  const int marks[] = {defaultLeftMargin, defaultRightMargin, w.leftMargin, w.rightMargin};
+  int best = r.col;
+  for (int m : marks) {
+    bool beyond = right ? m > r.col : m < r.col;
+    bool nearer = best == r.col || (right ? m < best : m > best);
+    if (beyond && nearer) best = m;
+  }
+  return best;
 }
 
 // One key: false when it leaves the ruler.
@@ -170,6 +184,11 @@
     case KEY_GREY_END:
     case KEY_CTRL_L:
       r.col = LAST_COLUMN;
+      setCursor(r.row, r.col);
+      return true;
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+      r.col = nearestMark(r, key == KEY_TAB);
       setCursor(r.row, r.col);
       return true;
     case KEY_F4:
